The ListenerList tests can hide mistakes in their own cases. A case that names a listener letter that does not exist gets a blank listener made up on the spot, and a case whose acting listener is never called skips its action in silence. Either case can pass while testing nothing. Both mistakes should fail the test, with a message that names the letter. When a comparison of calls or size fails, the output should also say which step it belongs to and, once the acting walk is over, which listeners are still registered. Existing expectations must stay as they are.

The helper class Walk looks listeners up with get, which is just `&named_[id]`. On a std::map, operator[] inserts an entry when the key is absent. A letter that no listener has therefore does not fail. It produces a fresh Named whose id is the zero character, and the case carries on with a listener that nobody meant to create.

Take a case that removes 'G' by mistake. Today get('G') inserts a blank entry, the list finds no such pointer, and nothing is removed. The acting walk gives "EDCBA" and so does the next one. If the author wrote those strings as the expectation, the case passes and proves nothing. If the mistake is in an add instead, the next walk starts with a zero character, which is a confusing way to learn about a typo.

The second silent path is in run. It sets acted to false, walks, and returns calls_ without looking at acted again. If the actor is never called, the action never runs. With 'F' as the actor, which is not among the five registered listeners A to E, the walk records "EDCBA" and the action is dropped. Once again, a case that expects an unchanged list passes for the wrong reason.

For get, I use find and report a missing letter with ADD_FAILURE, then return nullptr. I prefer this to named_.at(id), because the exception from at would not say which letter was wrong and would leave through the middle of a walk, past the code that balances the depth counters. Returning nullptr is safe here: the list's add ignores a null pointer, and its remove at most matches a slot that is already empty. The rest of the case still runs, and the test is already marked as failed with "no listener is named 'G'; the names are A to F".

For run, the check belongs right after walkRecording returns, since acted then holds the final answer for the whole walk. The one legitimate run without an actor is the plain walk, which passes '-'. That character now has to mean something in run as well as in runPlain and nestedWalk, so I give it the name kNoActor and use it in all three. An actor of 'F' then fails with a message that names 'F' and quotes the calls "EDCBA".

nestedWalk needs no check of its own. It starts with acted already true and passes no actor, precisely so that nothing acts inside it, and it calls walkRecording directly instead of going through run. The new check in run therefore cannot fire because of a nested walk, and the outer walk keeps its own acted flag.

The comparisons in the table loop are the other half. SCOPED_TRACE already gives the case name, but each EXPECT_EQ prints only its expressions and values. I add the step to the two walk comparisons: the walk in which the actor acts, or the walk after it. The first message also explains that lower case letters come from a nested walk, because a string such as "EDCedcbaBA" is hard to read without that rule.

The size check benefits most from more context. If a removed listener stayed behind, the present output would be two numbers, for example 5 against 4, with no hint of which listener it was. A small registered helper asks the list, through contains, about each known listener and returns the letters. For that example, with C expected to be gone, the message would read "ABCDE", which points straight at C. I also attach it to the comparison of the following walk, where a wrong order and a wrong membership call for different fixes.

The helper returns letters in map order, so alphabetically, not in walk order. That is fine for its purpose, since the calls string already shows the order. It reads the list without changing it, and it is used only in the streamed messages, so it plays no part in whether a check passes. The size expectation stays a separate check instead of being replaced by the letters, because contains cannot reveal a listener held twice, while a count can.

The short test that adds and removes one listener gets the same treatment: each expectation says which step it follows. No expected value changes anywhere. The existing cases should keep passing, since their actors are probably all among the registered letters and their actions use letters that exist; that is worth confirming by running the suite. I would also try the two new failures by hand, by temporarily putting 'G' in an action and 'F' as an actor, rather than adding a permanent test of the test helper.

@@ -16,6 +16,9 @@
     char id;
 };
 
+// The actor of a walk in which nobody acts; it matches no listener's id.
+constexpr char kNoActor = '-';
+
 // Five listeners registered A to E; the one named `actor` runs `action` on its first call. Calls
 // are recorded by name, in lower case when made by a nested walk.
 class Walk {
@@ -31,7 +34,27 @@
         }
     }
 
-    Named* get(char id) { return &named_[id]; }
+    // Fails the test and returns nullptr for a letter that has no listener, so that a typo in a
+    // case cannot pass as a listener the list has never seen.
+    Named* get(char id) {
+        const auto found = named_.find(id);
+        if (found == named_.end()) {
+            ADD_FAILURE() << "no listener is named '" << id << "'; the names are A to F";
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // The letters of the listeners now in the list, in alphabetical order, for failure messages.
+    std::string registered() const {
+        std::string ids;
+        for (const auto& [id, named] : named_) {
+            if (list.contains(&named)) {
+                ids += id;
+            }
+        }
+        return ids;
+    }
 
     // `acted` starts false and is shared with any nested walk, so the actor acts at most once per
     // run.
@@ -39,12 +62,17 @@
         calls_.clear();
         bool acted = false;
         walkRecording(actor, action, acted);
+        // An action that never ran would leave the case testing nothing.
+        if (actor != kNoActor && !acted) {
+            ADD_FAILURE() << "listener '" << actor << "' was never called, so its action did not "
+                          << "run; the calls were \"" << calls_ << "\"";
+        }
         return calls_;
     }
 
-    // '-' matches no id, so this walk only records the order.
+    // Nobody acts, so this walk only records the order.
     std::string runPlain() {
-        return run('-', [](Walk&) {});
+        return run(kNoActor, [](Walk&) {});
     }
 
     // `acted` is true from the start, so no listener acts inside the nested walk; depth_ above 1
@@ -52,7 +80,7 @@
     void nestedWalk() {
         bool acted = true;
         walkRecording(
-            '-', [](Walk&) {}, acted);
+            kNoActor, [](Walk&) {}, acted);
     }
 
     Mako::ListenerList<Named> list;
@@ -138,11 +166,15 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         Walk w;
-        EXPECT_EQ(w.run(c.actor, c.action), c.calls);
-        EXPECT_EQ(w.runPlain(), c.nextWalk);
+        EXPECT_EQ(w.run(c.actor, c.action), c.calls)
+            << "in the walk where '" << c.actor << "' acts (lower case: called by a nested walk)";
+        EXPECT_EQ(w.runPlain(), c.nextWalk)
+            << "in the walk after '" << c.actor << "' acted; still registered: \""
+            << w.registered() << "\"";
         // The size is checked too, so removed listeners must be gone from the list rather than
         // only skipped.
-        EXPECT_EQ(w.list.size(), std::string(c.nextWalk).size());
+        EXPECT_EQ(w.list.size(), std::string(c.nextWalk).size())
+            << "after both walks; still registered: \"" << w.registered() << "\"";
     }
 }
 
@@ -152,11 +184,11 @@
     Mako::ListenerList<Named> list;
     list.add(&a);
     list.add(&a);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 1u) << "after adding the same listener twice";
     list.remove(&a);
-    EXPECT_FALSE(list.contains(&a));
+    EXPECT_FALSE(list.contains(&a)) << "after removing the listener once";
     list.remove(&a);
-    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.size(), 0u) << "after removing the listener a second time";
 }
 
 }  // namespace
